A response that has a status code but no status text currently reports an empty text. A handler that sets 404 and nothing else therefore produces a response whose reason is blank, and whoever reads the response has to know what the number means. When the status text is empty, a response should report the standard HTTP reason phrase for its current status, such as "Not Found" for 404. Setting an empty text counts as setting none. A non-empty text must still be returned unchanged, and a status that HTTP semantics (RFC 9110) gives no phrase should still yield an empty text.

In ResponseImpl the status and its text are two independent fields. SetStatus stores an int in status_, SetStatusText stores a string in status_text_, and GetStatusText returns status_text_ as it stands. status_ starts at 0 and status_text_ starts empty. Nothing connects the two, so a handler that sets only the number leaves the text blank, although for the standard codes the number already determines the usual phrase.

Take a response on which SetStatus(404) is the only status call. At present GetStatusText returns an empty CefString, because status_text_ has never been assigned. With the new getter it returns "Not Found". For a range reply with SetStatus(206) the result changes in the same way, from empty to "Partial Content". If the handler also calls SetStatusText("Gone fishing"), both the present and the new getter return "Gone fishing".

I want the fallback in the getter and not in SetStatus. If SetStatus wrote the phrase into status_text_, the field could no longer tell a text chosen by the handler from one that was filled in. A handler that calls SetStatus(200) and later SetStatus(404) would then either keep "OK" on a 404 or need an extra flag. Computing the phrase on reading avoids this: after those two calls the getter looks at status_, finds 404 and returns "Not Found". The order of the two setters also makes no difference.

The other obvious place is each handler, which could pass a phrase beside the number. That would spread the same short strings over several callers, and a new handler could still forget them. The response object already holds the number, so it is the natural place to supply the default. The public interface needs no new member for this, since only the answer of an existing getter changes.

An empty status_text_ has to mean that no text was set. I could track whether SetStatusText was ever called, so that an explicit empty string stays empty, but I see little value in that. A blank reason carries no information, and a caller that forwards an empty string from elsewhere most likely has no text to offer. The consequence is that SetStatusText with an empty string returns the response to the standard phrase, and the comment on the getter should say so.

A custom text stays in force when the status changes afterwards. With SetStatusText("Gone fishing") followed by SetStatus(500), the getter returns "Gone fishing" today and will still do so, because the non-empty field is tested first. Clearing the text inside SetStatus would change what handlers get when they set the text before the number, so I leave that setter alone.

For the phrases I use the status codes that RFC 9110 defines, in a switch inside a small helper next to the header helpers. It returns a CefString, and the string literals convert to it in the same way as "GET" does for method_. The current names matter here: 413 is "Content Too Large" and 422 is "Unprocessable Content", where older lists use different wording. Codes 306 and 418 are reserved as unused and get no phrase.

Every other number falls to the default branch, which returns an empty CefString. That covers the initial status_ of 0, so a freshly created response still reports an empty text, and it covers private codes such as 599. I prefer that to a generic phrase chosen by the hundreds digit, because a made-up reason for an unknown code would look authoritative without being so. Codes from other specifications, 429 for example, also stay empty for now. A handler that uses one can still supply its own text.

Callers notice the difference only where they read the status text and used to get an empty one. The file scheme copies a header map into its response, and the stream handler sets its header map when that map is not empty. Neither of those calls touches the fields involved here. Code that passes the status text on will now probably pass on a phrase where it passed a blank, which is the purpose. If some reader has its own fallback for an empty text, that fallback would simply stop being used for the standard codes; this still has to be checked. The comment at the top speaks of data held in plain fields, so it should mention this one derived answer.

A test should pin down five things on a response from CefResponse::Create. A new response has an empty status text. SetStatus(404) alone gives "Not Found", and a following SetStatus(206) gives "Partial Content", which shows that the phrase follows the number. A custom text wins and survives a later SetStatus. Setting the text back to an empty string brings the phrase of the current status back. Finally, a status such as 599 without a text still yields an empty string.

@@ -8,7 +8,8 @@
 // Holds the data of HTTP requests and responses in plain fields, with header access that ignores
 // ASCII case. The helpers scan the whole multimap because its own ordering compares names exactly.
 // A request can be edited until Fill loads it and makes it read-only, while a response stays
-// editable throughout.
+// editable throughout. One answer is derived and not stored: a response with an empty status text
+// reports the standard phrase for its status.
 std::u16string Lower(std::u16string s) {
   for (auto& c : s) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -39,6 +40,58 @@
     }
   }
   m.emplace(name, value);
+}
+
+// The reason phrase that RFC 9110 gives for a status code; empty for any other number, including
+// the 0 of a response whose status was not set.
+CefString ReasonPhrase(int status) {
+  switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return CefString();
+  }
 }
 
 class RequestImpl : public cefimpl::RequestImpl {
@@ -95,7 +148,11 @@
   void SetError(cef_errorcode_t error) override { error_ = error; }
   int GetStatus() override { return status_; }
   void SetStatus(int status) override { status_ = status; }
-  CefString GetStatusText() override { return status_text_; }
+  // A text that was set wins, whatever the status is. An empty text counts as none, and the
+  // standard phrase for the current status is returned instead.
+  CefString GetStatusText() override {
+    return status_text_.empty() ? ReasonPhrase(status_) : status_text_;
+  }
   void SetStatusText(const CefString& statusText) override { status_text_ = statusText; }
   CefString GetMimeType() override { return mime_; }
   void SetMimeType(const CefString& mimeType) override { mime_ = mimeType; }
@@ -113,6 +170,7 @@
  private:
   cef_errorcode_t error_ = ERR_NONE;
   int status_ = 0;
+  // status_text_ holds only what SetStatusText was given, never a standard phrase.
   CefString status_text_, mime_, charset_, url_;
   HeaderMap headers_;
   IMPLEMENT_REFCOUNTING(ResponseImpl);
